The editing menu of a date or time box always offers Step up and Step down unless the box is read-only, even at its latest or earliest allowed date or time, where choosing the item has no visible effect. Disable the useless step there, as number boxes already do.

CanStep recognises QDoubleSpinBox and compares its value with the limit on the side of the step. A QDateTimeEdit, which is also the base of QDateEdit and QTimeEdit, is not a numeric spin box, so it falls through to the final return true. The step items in its menu therefore look usable at a limit, although QDateTimeEdit clamps the result and the shown value does not move. The menu is opened for any spin box with NewSpinBoxEditingMenu, so date and time boxes probably do reach this code.

The obvious solution is to compare dateTime() directly with maximumDateTime() and minimumDateTime(), but that fails for the commonest box. A QDateEdit normally holds its date at 00:00, while its maximum is the end of the last day, 23:59:59.999. I therefore compare the date together with the time of day, counted in units of the finest time section that displayedSections() reports. Without any time section the unit is a whole day, so only the date counts. QAbstractSpinBox::stepEnabled() would answer the question itself, but it is protected, so a free function cannot call it.

Take a QDateEdit with the maximum date 2024-12-31 that shows 2024-12-31. CanStep with a step of 1 gives true today. With the new comparison both sides are 2024-12-31 with time count 0, so it gives false, while a step of -1 still gives true if the minimum is an earlier date. A QTimeEdit showing HH:mm at 23:59:00 with the maximum 23:59:59.999 also gives true today for a step of 1. Its unit becomes 60000 milliseconds, both counts are 1439, and the result is false.

Dates are compared whole. A box that shows only month and year therefore keeps its step enabled when its hidden day differs from that of the limit, which is the present behaviour. A test should pin down both limits of a QDateEdit, a QTimeEdit without seconds at 23:59, and a value between the limits, where both items stay enabled. It should also check that a wrapping date box at its maximum keeps Step up, because the new comparison itself does not look at wrapping.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -60,6 +61,22 @@
     }
     if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&box)) {
         return steps > 0 ? real->value() < real->maximum() : real->value() > real->minimum();
+    }
+    if (const auto* moment = qobject_cast<const QDateTimeEdit*>(&box)) {
+        // The value may differ from a limit only in a part that is not shown: a QDateEdit holds the
+        // start of its day, and its maximum is the end of one. So the time counts only down to the
+        // finest section shown.
+        const QDateTimeEdit::Sections shown = moment->displayedSections();
+        const int unit = (shown & QDateTimeEdit::MSecSection)         ? 1
+                         : (shown & QDateTimeEdit::SecondSection)     ? 1000
+                         : (shown & QDateTimeEdit::MinuteSection)     ? 60 * 1000
+                         : (shown & QDateTimeEdit::TimeSections_Mask) ? 60 * 60 * 1000
+                                                                      : 24 * 60 * 60 * 1000;
+        const auto visible = [unit](const QDateTime& at) {
+            return std::make_pair(at.date(), at.time().msecsSinceStartOfDay() / unit);
+        };
+        return steps > 0 ? visible(moment->dateTime()) < visible(moment->maximumDateTime())
+                         : visible(moment->dateTime()) > visible(moment->minimumDateTime());
     }
     return true;
 }
